In the input and output window, nothing this code sets up tells the user which hexadecimal value a bit toggle stands for, or how large a value the row's hexadecimal field takes. Users have to work out both by hand. Hovering over a usable toggle should show its value, and hovering over the field of a row with usable bits should show the row's range. Tips that the form already supplies must stay.

Layout handles each usable toggle by adding its bit to m_mask and, when G_op_Online is set, binding BitChanged. It gives the user no link between the toggle and the hexadecimal field of the same row. The mask contains exactly what is needed, but it is kept in record position and is only used for calculation. With 10 inputs at shift 16 it becomes 0x03FF0000, and the user never sees that the highest meaningful entry is 03FF. An entry with higher bits probably goes through with those bits left as they were in the record, because MergeRow is declared to keep unused and foreign bits. That makes the missing range easy to overlook.

I want to show this as tips, since GwCore already offers set_tip_text and tip_text, and a tip takes no space in the form. Shortening the field's digits to the row's width would also hint at the range, but it would change the displayed text, which other code or tests may rely on. The OnlineText numbers are not an option either, because a new text would need an entry elsewhere. Digits followed by "hex" need no translation, and the word keeps 0400 from being read as decimal.

For a toggle, the value has to be 1u << i and not the mask bit, because the field works in row position. Bit 10 at shift 16 sets 0x04000000 in m_mask, and today the code gives the toggle no tip. With the new lines its tip reads "0400 hex". The range for the field can only be formed after the inner loop, once the mask is complete. I pass the mask through obs::ExtractRow with itself as the record, which moves it down to bit 0. For the 10 inputs, 0x03FF0000 becomes 0x03FF and the tip reads "0000 - 03FF hex". A full row of 16 bits gives "0000 - FFFF hex".

A toggle at or above m_count is disabled and gets no tip, since it stands for no usable value. A row whose mask stays 0 gets no range, because "0000 - 0000" would only confuse. If a form lacks a toggle in the middle of a row, the upper end is still the highest usable value, but the tip does not show the gap; I accept that for a short tip. A form may bring its own tip for a control, so a small helper sets ours only where tip_text is empty. A repeated layout then finds the earlier tip and leaves it, which is harmless because the row's count and the group's shift should be the same for a given window.

The masks, callbacks and enabled states stay as they are, so reading and writing records is not affected. A test should lay out a window with 10 inputs and check the tip of bit 0 ("0001 hex"), the tip of bit 9 ("0200 hex") and the field's range. It should also check that a disabled toggle gains no tip and that a tip set beforehand survives Layout.

@@ -14,6 +14,17 @@
 #include "ONLINE/observation/beobachten.h"
 #include "ONLINE/observation/obs_quiet.h"
 #include "ONLINE/observation/obs_rules.h"
+
+namespace
+{
+// Gives a control a tip of this window's own. A tip that the form brings along stays, since it was
+// written for that control.
+void SetOwnTip(GwCore* c, const GwString& tip)
+{
+    if (c->tip_text().is_empty())
+        c->set_tip_text(tip.c_str());
+}
+} // namespace
 
 GwVwEAFenster::GwVwEAFenster(PDCcKBeobachten* domain, const char* resource, GwCore* parentArea, int kind,
                              int inputs, int outputs)
@@ -84,11 +95,21 @@
                 // The mask is kept in record position, not row position: 10 inputs at shift 16
                 // give 0x03FF0000.
                 m_mask[row] |= 1u << (i + m_shift);
+                // The tip names the bit's value in the row's hexadecimal field, so it leaves out
+                // the record's shift: 0400 for bit 10.
+                SetOwnTip(b, GwString::format("%04X hex", 1u << i));
                 if (G_op_Online)
                     b->set_callback(GwCB_VALUE, GwCallback(ObsEvent<&GwVwEAFenster::BitChanged>), GwUD());
             }
             else
                 b->disable();
+        }
+        // The mask is complete only here. Moved down to bit 0 it is the highest value the row can
+        // take, 03FF for 10 inputs. A row without a usable bit has no range to show.
+        if (m_hex[row] && m_mask[row] != 0)
+        {
+            const std::uint32_t highest = obs::ExtractRow(m_mask[row], m_mask[row], m_shift);
+            SetOwnTip(m_hex[row], GwString::format("0000 - %04X hex", static_cast<unsigned>(highest)));
         }
     }
     UpdateEditable(true);
